When the publishing session's bytes do not match what the wire test expects, the failure is hard to read. It shows truncated lists and, for the recorded session, a hex dump with no offsets, so the wrong byte must be found by hand. A fixture that cannot be opened looks like a session that sent the wrong bytes. A mismatch should state the position of the first wrong byte and show the bytes around it on both sides. For the recorded session it should also point to the fixture line and its comment. A missing fixture should be reported as such. The comparisons must stay as strict as they are.

The test makes three comparisons of byte vectors: the start of C0 and C1, the whole of C2, and the messages against the fixture. Each one is an `EXPECT_EQ` on two `Bytes` values. The verdict is right, but the explanation is poor, and for a test of a wire format the explanation is most of the value. A maintainer who breaks a header form needs to know which message went wrong, not only that something did.

GoogleTest prints at most the first 32 elements of a container. If two message streams agree for their first 32 bytes and differ at offset 40, the two printed lists look identical. The extra text is the output of `hexLines(messages)`, which has 32 bytes to a row and no offsets. The reader then has to lay that dump beside the fixture, and the fixture is broken into lines by its own layout, so the rows do not correspond.

The fixture already holds what a good message needs. Anything after `#` is a comment, and the fixture is written by hand from the protocol, so its comments probably say which message or field a line belongs to. `readFixture` cuts the comments off and returns only the bytes, so nothing afterwards can translate an offset back into a line. That loss is the root of the problem, and the reader is the right place to begin.

I let `readFixture` return a small `Fixture` with the bytes and one `FixtureLine` for each line that contributes bytes. A `FixtureLine` holds the line number counted from 1, the offset of the line's first byte and a comment. The comment is the line's own if it has one, otherwise the nearest one above it. I choose that rule because a hand-written fixture may put comments at the end of a line or on a line of their own above the bytes, and this covers both layouts.

The way bytes are parsed has to stay as it is. The text before `#` is still filtered to hex digits and read in pairs, and an unpaired last digit is still ignored. I considered refusing stray characters or an odd digit count, but that would be a new demand on the fixture's contents, and whether it meets that demand would have to be checked first. A line is recorded only when it has at least two digits, so a blank line or a comment alone never becomes the reported place of a byte.

For the comparison itself I want one function, `sameBytes`, that returns a `testing::AssertionResult`. It runs `std::mismatch` over both complete ranges and succeeds only if the offset reached equals both sizes. That is exactly vector equality, so putting it inside `EXPECT_TRUE` loosens nothing. A custom gtest printer for `Bytes` would be an alternative, but a printer sees one value at a time and cannot say where two values part.

The failure text starts with the offset and both sizes. It then shows the sent and the expected bytes through `hexAround`, which takes up to eight bytes before the offset and up to eight from it on, with a bar between them. It reuses `hexLines` for both halves, and since neither half reaches 32 bytes, no line break appears inside an excerpt. At the start of the data the first half is simply shorter, and where one side has run out nothing follows the bar.

The fixture lines are an optional last argument of `sameBytes`. The handshake expectations are built in the test, so they have no lines to name and those two calls leave the argument out. For the messages, the loop keeps the last recorded line whose `firstByte` is not greater than the offset. The lines are recorded in reading order, so that line is the one containing the byte. If the session sends more than the fixture holds, the last line is named and the expected excerpt ends at the bar, which tells the reader that the surplus starts after it.

Take a fixture whose second line is `03 00 # version`, followed by a blank line, a comment line `# body`, and then `0a 0b` and `0c` on lines 5 and 6. Suppose the bytes sent are 03 01 0a 0b 0c. Under the present lines the failure is two lists of five values and a dump of what was sent. Under the new ones it says that byte 1 is the first that differs, of 5 sent and 5 expected, shows `03 | 01 0a 0b 0c` against `03 | 00 0a 0b 0c`, and ends with `fixture line 2: version`.

A length error is the other case worth working through. If the fixture is `# body`, `0a 0b` and `0c`, and only 0a 0b arrive, the offset is 2, which equals the size of the sent bytes but not of the expected ones, so the comparison fails. The excerpts are `0a 0b | ` and `0a 0b | 0c`, and the place is line 3 with the comment `body`. With an extra 0d at the end the offset is 3, and now the expected side is the one with nothing after the bar.

The missing file needs its own treatment. At present `readFixture` opens the path itself and never asks whether that worked. A wrong path gives an empty vector, and the test then reports the whole session as unexpected. I pass a `std::istream&` in instead and let the test open the file, with an `ASSERT_TRUE` on `is_open()` that names the path. The test stops there, without the dump, because there is nothing to compare with.

Taking a stream has a second benefit: the reader can be fed from a `std::istringstream`. That lets me pin down the reporting with small texts, without a second fixture file and without forcing the real session to fail. Code that runs only when something else is broken tends to be wrong unnoticed, so I think it deserves tests here.

Those tests should compare the complete message and not search for fragments, since the offset, the excerpts and the line number have to agree with each other. One test covers a changed byte and also checks that a comment containing hex digits adds no bytes and that identical bytes succeed. A second covers a session that stops early and one that runs on. In that second test, line 3 has no comment of its own, so it also checks that the comment above is used.

I keep the full dump in the message comparison, after the new explanation. It remains useful when several messages change at once, and one excerpt cannot show that. The handshake checks get a short label each, because both now fail through the same function and the offset counts from the start of the compared piece. The masking of the creation date needs no attention: it replaces characters in place before the comparison, so the reported offsets still match positions in the recorded messages.

@@ -1,6 +1,6 @@
 // The bytes a publishing session puts on the wire, against a fixture written out by hand from the
 // protocol: a server that tolerates anything (as nginx does) would not notice a wrong chunk stream,
-// header form or message stream id.
+// header form or message stream id. A failure names the first wrong byte and its line in the fixture.
 #include "RTMP/RtmpStream.h"
 
 #include "RTMP/FlashFieldNull.h"
@@ -18,24 +18,42 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A fixture line that holds bytes, kept so that a difference can be reported by its place.
+struct FixtureLine {
+    size_t number;       // in the file, from 1
+    size_t firstByte;    // the offset of its first byte
+    std::string comment; // its own, or the nearest above it
+};
+
+struct Fixture {
+    Bytes bytes;
+    std::vector<FixtureLine> lines;
+};
+
 // The fixture: hex bytes, "#" to the end of a line is a comment.
-Bytes readFixture(const std::string& path) {
-    std::ifstream in(path);
-    Bytes bytes;
+Fixture readFixture(std::istream& in) {
+    Fixture fixture;
     std::string line;
-    while (std::getline(in, line)) {
-        line = line.substr(0, line.find('#'));
+    std::string comment;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t hash = line.find('#');
+        if (hash != std::string::npos)
+            comment = line.substr(hash + 1);
+        line = line.substr(0, hash);
         std::string digits;
         for (char c : line)
             if (std::isxdigit(static_cast<unsigned char>(c)))
                 digits.push_back(c);
+        if (digits.size() > 1)
+            fixture.lines.push_back({number, fixture.bytes.size(), comment});
         for (size_t i = 0; i + 1 < digits.size(); i += 2)
-            bytes.push_back(uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
+            fixture.bytes.push_back(uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
-    return bytes;
+    return fixture;
 }
 
 std::string hexLines(const Bytes& bytes) {
@@ -48,6 +66,32 @@
     return out.str();
 }
 
+// Up to eight bytes before offset `at` and up to eight from it on, with a bar between them.
+std::string hexAround(const Bytes& bytes, size_t at) {
+    const auto here = bytes.begin() + long(at);
+    const auto first = here - long(std::min<size_t>(at, 8));
+    const auto last = here + std::min<long>(bytes.end() - here, 8);
+    return hexLines(Bytes(first, here)) + "| " + hexLines(Bytes(here, last));
+}
+
+// Success for equal bytes; otherwise a failure that names the first difference and, where the
+// expected bytes come from a fixture, its line there (the last one when the fixture is too short).
+testing::AssertionResult sameBytes(const Bytes& sent, const Bytes& expected,
+                                   const std::vector<FixtureLine>& lines = {}) {
+    const auto differing = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - sent.begin());
+    if (at == sent.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    std::string place;
+    for (const FixtureLine& line : lines)
+        if (line.firstByte <= at)
+            place = "fixture line " + std::to_string(line.number) + ":" + line.comment;
+    return testing::AssertionFailure()
+           << "byte " << at << " is the first that differs, of " << sent.size() << " sent and "
+           << expected.size() << " expected\nsent: " << hexAround(sent, at)
+           << "\nexpected: " << hexAround(expected, at) << "\n" << place;
+}
+
 // The metadata's creation date is the time of the run: its 19 characters become "X".
 void maskCreationDate(Bytes& wire) {
     const Bytes key = textBytes("creationdate");
@@ -58,6 +102,32 @@
 }
 
 } // namespace
+
+TEST(RtmpStreamWire, ADifferenceNamesItsByteAndItsFixtureLine) {
+    std::istringstream text("# 1a: a comment alone\n03 00 # version\n\n# body\n0a 0b\n0c\n");
+    const Fixture fixture = readFixture(text);
+    ASSERT_EQ(fixture.bytes, bytesOf({0x03, 0x00, 0x0A, 0x0B, 0x0C}));
+    EXPECT_TRUE(sameBytes(fixture.bytes, fixture.bytes, fixture.lines));
+    const Bytes changed = bytesOf({0x03, 0x01, 0x0A, 0x0B, 0x0C});
+    const testing::AssertionResult wrong = sameBytes(changed, fixture.bytes, fixture.lines);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "byte 1 is the first that differs, of 5 sent and 5 expected\n"
+                                  "sent: 03 | 01 0a 0b 0c \nexpected: 03 | 00 0a 0b 0c \n"
+                                  "fixture line 2: version");
+}
+
+TEST(RtmpStreamWire, AShortOrLongSessionDiffersWhereOneSideEnds) {
+    std::istringstream text("# body\n0a 0b\n0c\n");
+    const Fixture fixture = readFixture(text);
+    const auto shorter = sameBytes(bytesOf({0x0A, 0x0B}), fixture.bytes, fixture.lines);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "byte 2 is the first that differs, of 2 sent and 3 expected\n"
+                                    "sent: 0a 0b | \nexpected: 0a 0b | 0c \nfixture line 3: body");
+    const auto longer = sameBytes(bytesOf({0x0A, 0x0B, 0x0C, 0x0D}), fixture.bytes, fixture.lines);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "byte 3 is the first that differs, of 4 sent and 3 expected\n"
+                                   "sent: 0a 0b 0c | 0d \nexpected: 0a 0b 0c | \nfixture line 3: body");
+}
 
 TEST(RtmpStreamWire, APublishingSessionSendsTheseBytes) {
     const int kHandshake = 1 + 1536;
@@ -131,15 +201,19 @@
 
     // C0 and C1: version 3, time 0, zeros, the text; the rest of C1 is random.
     const Bytes c1Head = bytesOf({3, 0, 0, 0, 0, 0, 0, 0, 0}) + textBytes("This is Ostrivane, by Marendowle");
-    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + long(c1Head.size())), c1Head);
+    EXPECT_TRUE(sameBytes(Bytes(wire.begin(), wire.begin() + long(c1Head.size())), c1Head)) << "C0 and C1";
     // C2 echoes S1 (the fake server's 1536 bytes of 0x5A) with its bytes 4 to 7 zeroed.
     Bytes c2(1536, 0x5A);
     std::fill(c2.begin() + 4, c2.begin() + 8, 0);
-    EXPECT_EQ(Bytes(wire.begin() + kHandshake, wire.begin() + kHandshake + 1536), c2);
+    EXPECT_TRUE(sameBytes(Bytes(wire.begin() + kHandshake, wire.begin() + kHandshake + 1536), c2)) << "C2";
 
     Bytes messages(wire.begin() + kHandshake + 1536, wire.end());
     maskCreationDate(messages);
     const std::string fixture = std::string(OSTRIVANE_SOURCE_DIR) + "/tests/RTMP/fixtures/publish_session.hex";
-    EXPECT_EQ(messages, readFixture(fixture)) << "against " << fixture << ", the session sent:\n"
-                                              << hexLines(messages);
-}
+    std::ifstream in(fixture);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << fixture;
+    const Fixture expected = readFixture(in);
+    EXPECT_TRUE(sameBytes(messages, expected.bytes, expected.lines))
+        << "against " << fixture << ", the session sent:\n"
+        << hexLines(messages);
+}
